ACAPI_LibraryManagement_AddLibraries answers APIERR_BADPARS for an existing folder when its location ends in a '/', because the text is compared with the host's folders exactly as written. An add-on that builds a folder location by joining names can easily end up with such a path. Such a location should be accepted as the folder it names, and a project should still list that folder once, whichever spelling is used.

ACAPI_LibraryManagement_AddLibraries takes the display text of the location, converts it to a narrow string and counts it in AddOnHost().folders. That is an exact comparison of strings, so the folder is known only in the spelling under which the host holds it. IO::Location describes a path as local names separated by '/', and its constructor keeps the text as given, so a trailing '/' survives until this comparison and makes it fail. The add-on then gets APIERR_BADPARS, which the interface documents as meaning that no such folder exists, although it does.

Suppose the host's folders hold only "/addon/Library" and the project has no libraries yet. Today a location of "/addon/Library" succeeds and is stored, while "/addon/Library/" gives a count of 0 and APIERR_BADPARS. With the new lookup the second text is not found at first, loses its last '/', and is then found as "/addon/Library". The call returns NoError and the project lists "/addon/Library". If both spellings are added one after the other, std::find sees the same text the second time, so there is still one entry.

The important choice is what goes into storage.libraries. If I only relaxed the existence check and kept pushing the caller's text, the two spellings would become two libraries, and the rule that a folder is stored once would break. So FindFolder returns the host's own key, and the path that is compared and stored is built from that key. For a location that matches exactly, the key has the same UTF-8 text as the location, so what is stored for ordinary paths stays the same. I could also strip the separator inside IO::Location, but that would change the display text for everything else that uses locations, which is far more than this call needs.

The order of the lookup matters too. The text is tried as written before anything is removed, so a host folder that is itself registered with a trailing '/' is still found under that name. Several separators at the end are removed one at a time, so "/addon/Library//" also reaches the folder. The loop stops when a single character remains, so "/" is never shortened to an empty path. A folder that does not exist, such as "/addon/Missing/", runs out of separators and still gets APIERR_BADPARS. The returned pointer refers to an element of the host's set, and nothing changes that set before the path is copied from it.

A test should put one folder into the host's folders, add it with and without the trailing '/', in both orders, and expect NoError each time and exactly one library in the host's spelling. It should also check that a missing folder with a trailing '/' is refused and leaves the libraries untouched. A case with "/" when the host has no such folder would pin down the lower bound of the loop.

@@ -45,6 +45,21 @@
 {
 	const auto& windows = AddOnHost().windows;
 	return std::any_of(windows.begin(), windows.end(), [&](const auto& entry) { return entry.second.guid == guid; });
+}
+
+// The host's own spelling of the folder that the location names, or null when no such folder
+// exists. The text is tried as written first; separators at its end are then dropped one by one,
+// so "/a/b/" finds "/a/b". A lone "/" is never shortened to an empty path.
+const std::string* FindFolder(const IO::Location& location)
+{
+	const auto& folders = AddOnHost().folders;
+	std::string path = location.ToDisplayText().ToCStr().Get();
+	auto found = folders.find(path);
+	while (found == folders.end() && path.size() > 1 && path.back() == '/') {
+		path.pop_back();
+		found = folders.find(path);
+	}
+	return found == folders.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -152,10 +167,12 @@
 		return fault;
 	if (folder == nullptr)
 		return APIERR_BADPARS;
-	// The folder is matched by its display text, which must be a key of the host's folders.
-	GS::UniString path = folder->ToDisplayText();
-	if (AddOnHost().folders.count(path.ToCStr().Get()) == 0)
+	// The folder is matched by its display text, with or without a separator at the end.
+	const std::string* knownFolder = FindFolder(*folder);
+	if (knownFolder == nullptr)
 		return APIERR_BADPARS;
+	// The host's spelling is what the project keeps, whichever one the add-on used.
+	GS::UniString path(*knownFolder);
 	auto& libraries = AddOnHost().storage.libraries;
 	// A folder added twice is stored once, and the second call still succeeds.
 	if (std::find(libraries.begin(), libraries.end(), path) == libraries.end())
